When a row of the value shape table fails, the test output identifies it only by its value text. Several kinds of parameter are tested with the same text, for example empty brackets, so the printed text does not say which kind broke, and the reader has to count rows by the index in the test name. A failing row should say which parameter builder it uses as well as its value, and no two rows of the table should print alike. Which values are accepted, and what is reported about them, must stay as it is.

The fault is in `PrintTo` for `ShapeCase`. It writes `row.value` and nothing else, and its comment says that gtest uses this text to name a failing row. A name has to identify something, and the value alone does not. A row is a pair of a builder function, `param`, and a value, and the builder decides what is expected. Two rows with the same value and different builders are different cases, yet they print identically.

The comment above `kShapeCases` shows that this really happens. It says that empty brackets need a value for declared, literal and qualifier lists, but are accepted by `rawBracketParam` and `bracketNumbersParam`. The same short text therefore stands in the table under several kinds, with opposite expectations. If one of those rows fails, the output says that `GetParam()` is `[]`, which fits all of them. What remains is the index that gtest puts at the end of the test name, and using it means counting rows in a long table.

Take two rows as examples: `literalsParam` with `[]` and `rawBracketParam` with `[]`. Today both print `[]`. With the builder in front they print `literalsParam: []` and `rawBracketParam: []`, and I can go straight to the right row. The builder's name is the best label, because it is the word that stands at the start of the row in the source, so it can be searched for directly.

A function pointer does not carry its name, so the name has to come from somewhere. One way is a name field in `ShapeCase`, but then every row repeats its builder as a string next to the identifier, and the two can drift apart. Another way is to call `row.param()` and print what the descriptor says of itself. Its `spec()` is only an enum number, and that number is not enough: `freeParam` and `declaredParam` both use `kDeclaredValue`, and `sizeParam` and `locationParam` both use `kMeasure`. I would have to print the brackets and the declared values too, and the reader would still have to translate them back into a builder.

I therefore prefer one small table, `kNamedParams`, that pairs each builder with its name, and a lookup, `paramName`, that compares function pointers. The rows of `kShapeCases` stay exactly as they are. The descriptor's own name, `P`, is no place for this label either, because it appears in the expected reports, such as `InvalidParamValue(5, P, S)@1:8`, and changing it would change what the tests check.

gtest also offers a name generator as a further argument of `INSTANTIATE_TEST_SUITE_P`. It would put the builder into the test name itself, but such names must be unique and made of plain characters, while the values here are full of brackets, quotes and commas. It would also rename all the existing parameterised tests, which could upset anyone who filters by name. The printed parameter has none of these limits, and it is already the place that the comment on `PrintTo` points to.

The weak point of a separate table is that somebody can write a new builder and forget its entry. `paramName` returns an empty text in that case, so the row still prints, as `: []` for instance, and nothing crashes while a failure is being described. That must not go unnoticed, though, so a test walks through `kShapeCases` and requires a name for every row's builder. The comment on the table also tells the author of a new builder to give it a line there.

The same loop puts each printed text into a `std::set` and fails when one is already there. This pins down the property that I actually want: no two rows print alike. It catches a wrong name copied within `kNamedParams` as soon as two builders share a value, and it catches a row that is entered twice with the same builder. I have compared the rows builder by builder, and no pair of builder and value is repeated, so the check holds for the table as it stands. I note the rule in the comment above `kShapeCases` too.

A second test fixes the format with the two examples from above. It goes through `testing::PrintToString`, because that takes the same route through `PrintTo` as gtest does for a failing parameter. Calling `PrintTo` directly would not show that the overload is found. Without this test, a `PrintTo` that printed the index or the address of the builder could still satisfy the uniqueness check.

Three headers belong with this. `std::set` needs `<set>`, and the names are `std::string_view`, so `<string_view>` comes in. `PrintTo` already takes a `std::ostream*`, and since I now send more through it, I include `<ostream>` directly too. The parameterised test and its expected reports are not affected, so what the parser must accept and report remains checked as before.

@@ -1,7 +1,10 @@
 // The shape of values: for every kind, what is accepted and what is said about the rest.
 #include "platform/parser/value_shape.h"
 
+#include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -76,6 +79,38 @@
   return made;
 }
 
+// The builders by name, for the text that tells a failing row; a new builder gets its line here.
+struct NamedParam {
+  ParamDescriptor (*param)();
+  std::string_view name;
+};
+const NamedParam kNamedParams[] = {
+    {rawBracketParam, "rawBracketParam"},
+    {bracketNumbersParam, "bracketNumbersParam"},
+    {rawParam, "rawParam"},
+    {freeParam, "freeParam"},
+    {declaredParam, "declaredParam"},
+    {stringParam, "stringParam"},
+    {listParam, "listParam"},
+    {bracketListParam, "bracketListParam"},
+    {literalsParam, "literalsParam"},
+    {numberParam, "numberParam"},
+    {integerParam, "integerParam"},
+    {numbersParam, "numbersParam"},
+    {qualifiersParam, "qualifiersParam"},
+    {qualifierListsParam, "qualifierListsParam"},
+    {sizeParam, "sizeParam"},
+    {locationParam, "locationParam"},
+};
+
+// The name of a builder; empty when kNamedParams has none for it.
+std::string_view paramName(ParamDescriptor (*builder)()) {
+  for (const NamedParam& named : kNamedParams) {
+    if (named.param == builder) return named.name;
+  }
+  return {};
+}
+
 // param is a function so that each run builds a fresh descriptor. reports lists every expected
 // report, in order, as Name(arguments)@line:column; an empty list means the value is accepted.
 struct ShapeCase {
@@ -84,8 +119,11 @@
   std::vector<std::string> reports;
 };
 
-// gtest uses this to name a failing row by its value text.
-void PrintTo(const ShapeCase& row, std::ostream* out) { *out << row.value; }
+// gtest uses this to name a failing row by its builder and its value text; the value alone would
+// not do, for several kinds are tried with the same one.
+void PrintTo(const ShapeCase& row, std::ostream* out) {
+  *out << paramName(row.param) << ": " << row.value;
+}
 
 class ValueShape : public testing::TestWithParam<ShapeCase> {};
 
@@ -107,6 +145,7 @@
 // every bad item, as "BOLD 5 THIN" gives two reports. Empty brackets need a value for declared,
 // literal and qualifier lists but are accepted by rawBracketParam and bracketNumbersParam. Numbers
 // such as "x" and "1.5" pass the shape check, and a single number refuses a second one.
+// A builder and a value stand together in one row only.
 const ShapeCase kShapeCases[] = {
     {rawParam, "a ( , ) 'b' *", {}},
     {rawParam, "NO", {}},  // its declared values are for help
@@ -236,6 +275,24 @@
 // Runs the test body once for each row of kShapeCases, under the prefix Kinds.
 INSTANTIATE_TEST_SUITE_P(Kinds, ValueShape, testing::ValuesIn(kShapeCases));
 
+// The same value under two kinds gives two texts.
+TEST(ShapeCases, ArePrintedWithBuilderAndValue) {
+  const ShapeCase literals = {literalsParam, "[]", {}};
+  const ShapeCase raw = {rawBracketParam, "[]", {}};
+  EXPECT_EQ(testing::PrintToString(literals), "literalsParam: []");
+  EXPECT_EQ(testing::PrintToString(raw), "rawBracketParam: []");
+}
+
+// Fails for a builder that is missing in kNamedParams and for a row that stands twice.
+TEST(ShapeCases, AreToldApartByWhatIsPrinted) {
+  std::set<std::string> printed;
+  for (const ShapeCase& row : kShapeCases) {
+    const std::string text = testing::PrintToString(row);
+    EXPECT_FALSE(paramName(row.param).empty()) << "builder without a name in row " << text;
+    EXPECT_TRUE(printed.insert(text).second) << "printed for two rows: " << text;
+  }
+}
+
 // Case is ignored for both words and quoted texts; NO is refused because it is not declared, and *
 // and = are refused.
 TEST(IsDeclaredValue, TakesWordsQuotedTextsAndTheReservedWordInAnyCase) {
